The clean copy benchmarks ignore a failed exiftool or heif-enc run while preparing their photos, so they can time a picture that lacks the camera's metadata. A photo that could not be prepared should be reported as an error for its own benchmark, not timed.

The Fixtures constructor calls QProcess::execute three times and drops each result, and it also drops the bool from saving the thumbnail. If exiftool is not installed, QProcess::execute returns -2, but jpeg24 still names the JPEG that QImage has just written. That file exists and decodes, yet it holds no GPS, serial number, owner or thumbnail. cleanCopy then passes it to CleanCopy::saveCopy, which either times a copy with almost nothing to remove or probably refuses with a nothingToRemove sentence. The first result is a misleading number, and the second hides the real cause. The HEIC has the same problem, because its tags can only come through the tagged JPEG.

I keep the check per photo, since the two need different tools. One shared failure flag would be simpler, but a missing heif-enc would then also stop the JPEG benchmark, which does not need it. The paths are already what the benchmarks hand over, so an empty path can mark a photo that was not prepared, and neither the benchmark functions nor the signature of cleanCopy has to change. cleanCopy tests for it before the timing loop and calls SkipWithError with a text that names the tools.

With exiftool missing, both paths become empty and both benchmarks report the error in all their modes. With exiftool working and heif-enc exiting with 1, heic12 is emptied while jpeg24 keeps its path, so the JPEG is timed as it is today. When every step returns 0 and the thumbnail is saved, both paths are the same as now. The thumbnail needs its own check, because exiftool may treat an unreadable value file as a mere warning and still exit with 0. I do not check the two large JPEG saves separately, since exiftool should fail on a file that is absent.

The check sits outside the loop, so it adds nothing to the measured time. This is benchmark code, so I would check it by hand, running it once with each tool taken off the PATH and once with both present.

@@ -35,19 +35,24 @@
         jpeg24 = dir.filePath(QStringLiteral("24mp.jpg"));
         photoLikeImage(6000, 4000).save(jpeg24, "JPEG", 90);
         const QString thumb = dir.filePath(QStringLiteral("thumb.jpg"));
-        photoLikeImage(160, 120).save(thumb, "JPEG", 80);
+        const bool thumbSaved = photoLikeImage(160, 120).save(thumb, "JPEG", 80);
         // The form -ThumbnailImage<=file makes exiftool take the tag's value from that file's
         // bytes, so the small JPEG is embedded in the large one.
-        QProcess::execute(QStringLiteral("exiftool"), kCameraTags + QStringList{"-ThumbnailImage<=" + thumb, jpeg24});
+        const bool jpegTagged = QProcess::execute(QStringLiteral("exiftool"),
+                                                  kCameraTags + QStringList{"-ThumbnailImage<=" + thumb, jpeg24}) == 0;
+        // An empty path marks a photo that could not be prepared; cleanCopy reports it.
+        if (!thumbSaved || !jpegTagged) jpeg24.clear();
 
         const QString twelve = dir.filePath(QStringLiteral("12mp.jpg"));
         photoLikeImage(4032, 3024).save(twelve, "JPEG", 95);
         // The tags go in before encoding: exiftool is not run on the HEIC, so metadata there can
         // only come through heif-enc from this JPEG.
-        QProcess::execute(QStringLiteral("exiftool"), kCameraTags + QStringList{twelve});
+        const bool heicTagged = QProcess::execute(QStringLiteral("exiftool"), kCameraTags + QStringList{twelve}) == 0;
         heic12 = dir.filePath(QStringLiteral("12mp.heic"));
-        QProcess::execute(QStringLiteral("heif-enc"),
-                          {QStringLiteral("-q"), QStringLiteral("85"), twelve, QStringLiteral("-o"), heic12});
+        const bool heicEncoded =
+            QProcess::execute(QStringLiteral("heif-enc"),
+                              {QStringLiteral("-q"), QStringLiteral("85"), twelve, QStringLiteral("-o"), heic12}) == 0;
+        if (!heicTagged || !heicEncoded) heic12.clear();
     }
 };
 
@@ -64,6 +69,10 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     Q_UNUSED(app);
+    if (path.isEmpty()) {
+        state.SkipWithError("the photo could not be prepared; it needs exiftool, and heif-enc for HEIC");
+        return;
+    }
     for (auto _ : state) {
         const auto saved = CleanCopy::saveCopy(path, mode);
         if (!saved) {
